The geometry of the floor map window is spelled out several times. Its size, the cut-out for the instrument's small window and the sizes of the button column are repeated as bare numbers in different handlers, and comments ask the reader to keep them in step. The order of the three colour options is likewise repeated wherever captions or map scales are chosen. Changing one copy alone puts the frame or a colour button wrong without any warning. State the layout and the options once, have contradictions in the layout stop the build, and let the controls take their final places when the window loads. The attached window must look and behave as it does today.

The window has one fixed design, but no single part of the code owns it. `design` creates the window with 640 by 480 pixels, `Form_Load` repeats both numbers when it centres the window, and `Form_Resize` repeats them again in the corners it passes to `DrawFrame`. The comment above those corners admits the problem: a change to the window's size or to the free corner has to be made there too. Nothing checks that somebody does it.

The column of buttons has a related weakness. `design` gives the buttons, the options and the check box a top of 0, and its comment calls that top provisional. The real tops are computed later in `AttachInspector`, from `ScaleHeight()` and from the heights the controls report. To learn where Clear stands, a reader has to take the height from `design` and the arithmetic from `AttachInspector`, or trust the comment that lists the results.

The colour options have the same problem in another form. Gray, Thermal and Pseudo are 0, 1 and 2 because of the caption list in `design`, because of `kPalette` in `Option1_Click`, because of the cases in `PaletteOption`, and because of the three numbered lines in `SetCaptions`. If I put Thermal first in the caption list and nowhere else, button 0 is created as Thermal, `SetCaptions` then labels it with the text of Gray, and a click on it sends Gray to the map. The button created as Thermal has lost its meaning, and nothing reports it.

I therefore want two pieces of constant data near the top of the file. One is a table with a row per colour option, holding the scale code, the caption as designed and the number of the text in the language library. The other is a small `layout` namespace that holds the window's size, the cut-out and a rectangle for each of the visible controls. The handlers then read these and hold no numbers of their own on the subject.

The stacking rule is worth keeping, because it is a good description of the column. Each control stands one gap above the one below it, and Back stands one gap above the lower edge. I express that as a `constexpr` function that takes the lower rectangle and a height. With a height of 480, a gap of 5 and a Back button 49 high, Back starts at 426. Save is 53 high and starts at 426 - 5 - 53 = 368. Clear follows at 310, the option row at 252 and the check box, 18 high, at 229. These are the tops that the present comment gives for the run-time arithmetic.

The right-hand side follows in the same way. The column ends at 5 + 195 = 200 and the map starts 9 pixels further, at 209, with a top of 3. It is 427 high, so the strip starts at 3 + 427 + 3 = 433. The strip is 431 wide and reaches exactly 640. Exit keeps its right edge on the column's edge, which gives a left of 200 - 77 = 123. Each option is a third of the column, so the three start at 5, 70 and 135.

I considered leaving the placement in `AttachInspector` and only naming the numbers. That would cure the repetition but keep two sets of places for each control, one provisional and one real. Once the rectangles are constants there is no reason to wait for the inspector, since nothing in them depends on it. So `design` gives the final places, and `AttachInspector` keeps to configuring. The map and the strip stay hidden until it has done that, as they are now.

This has one visible side effect: between loading and attaching, the controls already stand at their final places and no longer at a top of 0. The controller loads a page, attaches the inspector and shows the page afterwards, so the operator does not see that interval. A check box without a usable DAC curve is still made invisible by `AttachInspector`. The difference is that it now has its place at 229 while hidden.

The other difference is that the column no longer depends on `ScaleHeight()`. The window has no border and is sized to 480 pixels by `Form_Load`, so both ways should give the same value. If they ever differed, the frame drawn in `Form_Resize` would already be wrong, because it uses 480 in any case. With constants, the column and the frame at least agree with each other. The heights reported by the controls are probably the ones they were given, as the tops in the present comment assume the same.

Because the rectangles are compile-time values, the relations between them can be compile-time checks. The map and the strip have to lie inside the window, and the cut-out must reach neither the map nor the check box. At present its right edge is 206 against the map's left of 209, and its lower edge is 185 against the check box's top of 229. Back ends at 103 and must not run into Exit at 123. If somebody makes a button taller until the check box slides under the small window, the build stops with a message that says so.

For the options, `PaletteOption` becomes a search through the table. The tests pin down what it gives: 0 leads to 2, 1 to 0, 2 to 1, and 7 to -1. With the rows in the order Gray, Thermal, Pseudo, code 1 is found in row 0 and code 0 in row 2, while 7 is found in no row and the function ends with -1. The present `switch` answers the same. `Option1_Click` reads the scale from the same row, so the two directions cannot disagree any more.

`Option1_Click` keeps its tolerance. An index outside the table still changes nothing on the map, and the focus still moves to `pctFocus`. The bound is the number of rows in place of a literal 3, and the same count gives the width of an option. `SetCaptions` asks for texts 618, 617 and 616 for rows 0, 1 and 2, which pairs each number with the same button as today. The buttons are filled in the opposite order, which has no effect on the result.

The frame and the centring need care with number types. The window's size stays an `int`, so `designPage` receives what it receives today, and the products with the twips per pixel come out the same. At 15 twips per pixel the window is still 9600 by 7200. The corners for `DrawFrame` have to remain 16-bit integers, so I convert the four distinct values explicitly, and the arrays keep their contents: x values 0, 206, 206, 640, 640, 0 and y values 185, 185, 0, 0, 480, 480.

A test should attach an inspector and compare the places of Back, Save, Clear, the options, the map and the strip with the numbers above, and it should check the same places after loading alone. A round trip is also useful: for each index from 0 to 2, click the option, read the map's palette and expect `PaletteOption` to return the index. The existing expectations for `PaletteOption` cover the table's order and the unknown code, so they stay as they are.

@@ -43,8 +43,83 @@
 
 const QString kSaveFilter = QStringLiteral("Sorvik 2006 Files (*.t06)|*.t06||");
 constexpr int kVkSpace = 0x20;
+enum HotKey : int16_t { hkExit = 4, hkSave = 12 };
+
+// One of the colour options left of the map.
+struct ColourOption {
+    int32_t palette;     // the code of the map's scale
+    const char* caption; // as designed, until SetCaptions gives the translated one
+    int textId;          // the number of that text in the language library
+};
+
+// The colour options from left to right. The row of this table is the option's index in Option1;
+// design, SetCaptions, Option1_Click and PaletteOption all go by it, so the order can be changed
+// here alone.
+constexpr ColourOption kColourOptions[] = {
+    {tolvar::PaletteGray, "&Gray", 618},
+    {tolvar::PaletteThermal, "Th&ermal", 617},
+    {tolvar::PalettePseudo, "Pseu&do", 616},
+};
+constexpr int kColourCount = int(std::size(kColourOptions));
+
+// The window's size and the places of its visible controls, in pixels. design, Form_Load and
+// Form_Resize take their numbers from here.
+namespace layout {
+
+struct Place {
+    double left, top, width, height;
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+};
+
+constexpr int kWidth = 640, kHeight = 480;
+
+// The upper left corner, left free for the instrument's small window.
+constexpr Place kCutout{0, 0, 206, 185};
+
+// The column of buttons. Its width, and the gap between two controls and to the window's edge.
 constexpr double kColumn = 195, kGap = 5;
-enum HotKey : int16_t { hkExit = 4, hkSave = 12 };
+constexpr double kButtonHeight = 53, kStepHeight = 49;
+
+// The place across the column, one gap above another one.
+constexpr Place above(const Place& below, double height)
+{
+    return {kGap, below.top - kGap - height, kColumn, height};
+}
+
+// From the bottom up, each control placed from the one below it: Back starts at 426, Save at 368,
+// Clear at 310, the options at 252 and the check box at 229.
+constexpr Place kBack{kGap, kHeight - kGap - kStepHeight, 98, kStepHeight};
+constexpr Place kExit{kGap + kColumn - 77, kBack.top, 77, kStepHeight};
+constexpr Place kSave = above(kBack, kButtonHeight);
+constexpr Place kClear = above(kSave, kButtonHeight);
+constexpr Place kOptionRow = above(kClear, kButtonHeight);
+constexpr Place kCheck = above(kOptionRow, 18);
+
+// The options share their row evenly.
+constexpr Place option(int index)
+{
+    const double width = kOptionRow.width / kColourCount;
+    return {kOptionRow.left + index * width, kOptionRow.top, width, kOptionRow.height};
+}
+
+// The map right of the column, and the strip below the map. The column ends at 200, which puts
+// both at 209; the strip then just reaches the right edge.
+constexpr Place kMap{kGap + kColumn + 9, 3, 427, 427};
+constexpr Place kStrip{kMap.left, kMap.bottom() + 3, 431, 43};
+
+static_assert(kMap.right() <= kWidth, "the map leaves the window");
+static_assert(kStrip.right() <= kWidth && kStrip.bottom() <= kHeight, "the strip leaves the window");
+static_assert(kCutout.right() <= kMap.left, "the small window would cover the map");
+static_assert(kCutout.bottom() <= kCheck.top, "the small window would cover the column");
+static_assert(kBack.right() <= kExit.left, "Back and Exit overlap");
+
+} // namespace layout
+
+void placeAt(forms::Control& control, const layout::Place& place)
+{
+    control.Move(place.left, place.top, place.width, place.height);
+}
 
 // A property the instrument does not give counts as 0; dacUsable then answers false without a
 // check of its own.
@@ -52,20 +127,13 @@
 
 } // namespace
 
-// The inverse of kPalette in Option1_Click: Pseudo gives 2, and kPalette[2] leads back to Pseudo.
-// The two must change together, along with the order of the captions in design.
+// The inverse of Option1_Click: the row of kColourOptions that holds the scale.
 int PaletteOption(int32_t palette)
 {
-    switch (palette) {
-    case tolvar::PalettePseudo:
-        return 2;
-    case tolvar::PaletteGray:
-        return 0;
-    case tolvar::PaletteThermal:
-        return 1;
-    default:
-        return -1;
-    }
+    for (int i = 0; i < kColourCount; ++i)
+        if (kColourOptions[i].palette == palette)
+            return i;
+    return -1;
 }
 
 InspForm::InspForm(tmpl::Module& module) : WizardPage(module) {}
@@ -113,7 +181,7 @@
 
 void InspForm::design()
 {
-    designPage(QString(), px(640), px(480));
+    designPage(QString(), px(layout::kWidth), px(layout::kHeight));
     setBorderStyle(forms::vbBSNone);
     setScaleMode(forms::vbPixels);
     setBackColor(tmpl::kPageBack);
@@ -121,47 +189,43 @@
 
     Tolvar1 = forms::placeControl<com::IUnknown>(*this, QString::fromLatin1(tolvar::kTolvarProgId),
                                                  QStringLiteral("Tolvar1"));
-    window("Tolvar1").Move(0, 0, 427, 427);
-    // Hidden, like the strip, until AttachInspector has placed and configured it.
+    placeAt(window("Tolvar1"), layout::kMap);
+    // Hidden, like the strip, until AttachInspector has configured it.
     window("Tolvar1").setVisible(false);
     com::connectEvents(map(), this, u"Tolvar1");
     TolvarPos1 = forms::placeControl<com::IUnknown>(*this, QString::fromLatin1(tolvar::kTolvarPosProgId),
                                                     QStringLiteral("TolvarPos1"));
-    window("TolvarPos1").Move(0, 0, 431, 43);
+    placeAt(window("TolvarPos1"), layout::kStrip);
     window("TolvarPos1").setVisible(false);
     Quillon1 = forms::placeControl<com::IUnknown>(*this, QString::fromLatin1(quillon::kQuillonProgId),
                                                   QStringLiteral("Quillon1"));
 
     const gdi::FontDesc font = tmpl::boldFont(QStringLiteral("MS Sans Serif"), 8.25f);
-    auto pictureButton = [&](const char* name, const char* caption, const QImage& picture) {
+    auto pictureButton = [&](const char* name, const char* caption, const QImage& picture,
+                             const layout::Place& place) {
         auto* b = add<forms::CommandButton>(QString::fromLatin1(name));
         b->setStyle(1);
         b->setPicture(picture);
         b->setCaption(QString::fromLatin1(caption));
         b->setFont(font);
         b->setBackColor(tmpl::kPageBack);
-        // The top is only provisional, here and for the options, the check box, Back and Exit:
-        // AttachInspector stacks the column from the bottom up.
-        b->Move(kGap, 0, kColumn, 53);
+        placeAt(*b, place);
         return b;
     };
-    btnSave = pictureButton("btnSave", "S&ave", SaveButtonPicture());
-    btnClear = pictureButton("btnClear", "Clea&r", ClearButtonPicture());
+    btnSave = pictureButton("btnSave", "S&ave", SaveButtonPicture(), layout::kSave);
+    btnClear = pictureButton("btnClear", "Clea&r", ClearButtonPicture(), layout::kClear);
     connect(btnSave, &forms::Control::Click, this, &InspForm::btnSave_Click);
     connect(btnClear, &forms::Control::Click, this, &InspForm::btnClear_Click);
 
     Option1 = &addArray<forms::OptionButton>(QStringLiteral("Option1"));
-    int index = 0;
-    // The place in this list becomes the option's index: Gray 0, Thermal 1, Pseudo 2.
-    // PaletteOption, kPalette and SetCaptions count on it.
-    for (const char* caption : {"&Gray", "Th&ermal", "Pseu&do"}) {
-        forms::OptionButton* o = Option1->add(index++);
+    for (int i = 0; i < kColourCount; ++i) {
+        forms::OptionButton* o = Option1->add(i);
         o->setStyle(1);
-        o->setCaption(QString::fromLatin1(caption));
+        o->setCaption(QString::fromLatin1(kColourOptions[i].caption));
         o->setFont(font);
         o->setForeColor(tmpl::kNavyText);
         o->setBackColor(tmpl::kPageBack);
-        o->Move(kGap, 0, kColumn / 3, 53);
+        placeAt(*o, layout::option(i));
     }
     Option1->connectAll(&forms::Control::Click, [this](int i) { Option1_Click(i); });
     Check1 = add<forms::CheckBox>(QStringLiteral("Check1"));
@@ -169,12 +233,15 @@
     Check1->setFont(font);
     Check1->setForeColor(tmpl::kNavyText);
     Check1->setBackColor(tmpl::kPageBack);
-    Check1->Move(kGap, 0, kColumn, 18);
+    placeAt(*Check1, layout::kCheck);
     connect(Check1, &forms::Control::Click, this, &InspForm::Check1_Click);
 
-    placeCmdButton(QStringLiteral("cmdBack"), kGap, 0, 98, 49);
+    auto stepButton = [&](const QString& name, const layout::Place& place) {
+        placeCmdButton(name, place.left, place.top, place.width, place.height);
+    };
+    stepButton(QStringLiteral("cmdBack"), layout::kBack);
     setCaptionOf(QStringLiteral("cmdBack"), QStringLiteral("< Back [ESC]"));
-    placeCmdButton(QStringLiteral("cmdExit"), kGap, 0, 77, 49);
+    stepButton(QStringLiteral("cmdExit"), layout::kExit);
     setCaptionOf(QStringLiteral("cmdExit"), QStringLiteral("Exit"));
     addKeyButtons(-100, 0, 81, 25);
     pctFocus = add<forms::PictureBox>(QStringLiteral("pctFocus"));
@@ -204,10 +271,11 @@
     }
     // 4
     const double pX = forms::Screen.TwipsPerPixelX(), pY = forms::Screen.TwipsPerPixelY();
-    // Screen sizes are in twips, so the 640 by 480 pixels are converted first. At 15 twips per
+    // Screen sizes are in twips, so the layout's pixels are converted first. At 15 twips per
     // pixel the window is 9600 by 7200, and on a screen 19200 twips wide its left edge comes to
     // 4800.
-    Move((forms::Screen.Width() - 640 * pX) / 2, (forms::Screen.Height() - 480 * pY) / 2, 640 * pX, 480 * pY);
+    const double width = layout::kWidth * pX, height = layout::kHeight * pY;
+    Move((forms::Screen.Width() - width) / 2, (forms::Screen.Height() - height) / 2, width, height);
     // 5
     SetCaptions();
 }
@@ -218,9 +286,8 @@
     Command2->setCaption(QStringLiteral("Command2"));
     btnSave->setCaption(LangString(614));
     btnClear->setCaption(LangString(615));
-    (*Option1)(2)->setCaption(LangString(616));
-    (*Option1)(1)->setCaption(LangString(617));
-    (*Option1)(0)->setCaption(LangString(618));
+    for (int i = 0; i < kColourCount; ++i)
+        (*Option1)(i)->setCaption(LangString(kColourOptions[i].textId));
     Check1->setCaption(LangString(433));
     setCaptionOf(QStringLiteral("cmdBack"), backCaption());
     setCaptionOf(QStringLiteral("cmdExit"), exitCaption());
@@ -233,11 +300,15 @@
     for (forms::CommandButton* b : {Command1, Command2})
         if (b)
             b->setLeft(-b->Width() - 100);
-    // Six corners, all x values first and then all y values. They trace the window without its
-    // upper left 206 by 185 pixels, the place of the instrument's small window. A change to the
-    // window's size or to that corner has to be made here too.
-    vb::Variant args[] = {vb::Variant(vb::Array<int16_t>::fromVector({0, 206, 206, 640, 640, 0})),
-                          vb::Variant(vb::Array<int16_t>::fromVector({185, 185, 0, 0, 480, 480})), int16_t(6)};
+    // Six corners, all x values first and then all y values. They trace the window without the
+    // layout's cut-out, the place of the instrument's small window. The control takes them as
+    // 16-bit numbers.
+    const int16_t cutX = int16_t(layout::kCutout.right());
+    const int16_t cutY = int16_t(layout::kCutout.bottom());
+    const int16_t endX = int16_t(layout::kWidth);
+    const int16_t endY = int16_t(layout::kHeight);
+    vb::Variant args[] = {vb::Variant(vb::Array<int16_t>::fromVector({0, cutX, cutX, endX, endX, 0})),
+                          vb::Variant(vb::Array<int16_t>::fromVector({cutY, cutY, 0, 0, endY, endY})), int16_t(6)};
     vb::quietly([&] {
         com::invokeByRef(com::qobjectOf(Quillon1.get()), quillon::dispid::DrawFrame, com::CallKind::Method, args);
     });
@@ -253,7 +324,8 @@
 
 // Needs m_dravik in place already, as it is used here without a check; instrumentHandOver sees to
 // that. The order matters: m_inspector first, because the map's requests are ignored without it,
-// then the position control, the layout, the map and the strip, and the start last.
+// then the position control, the map and the strip, and the start last. The controls already stand
+// at their places, which design gives them.
 void InspForm::AttachInspector(tmpl::Inspector& TheInspector)
 {
     tmpl::Inspector& in = TheInspector;
@@ -289,28 +361,7 @@
     Check1->setVisible(dac);
     if (dac)
         Check1->setValue(vb::CBool(mapGet(td::NormalizeToDac)) ? forms::vbChecked : forms::vbUnchecked);
-    // 5: from the bottom up, in the window's pixels.
-    forms::Control& back = window("cmdBack");
-    // Each control is placed from the one below it, so this order must stay. In a height of 480,
-    // Back starts at 426, Save at 368, Clear at 310, the options at 252 and the check box at 229.
-    back.Move(kGap, ScaleHeight() - back.Height() - kGap);
-    btnSave->Move(kGap, back.Top() - btnSave->Height() - kGap, kColumn, btnSave->Height());
-    forms::Control& exit = window("cmdExit");
-    exit.Move(btnSave->Left() + kColumn - exit.Width(), back.Top());
-    btnClear->Move(kGap, btnSave->Top() - btnClear->Height() - kGap, kColumn, btnClear->Height());
-    double left = kGap;
-    for (int i = 0; i < 3; ++i) {
-        forms::OptionButton* o = (*Option1)(i);
-        o->Move(left, btnClear->Top() - o->Height() - kGap, kColumn / 3, o->Height());
-        left = o->Left() + o->Width();
-    }
-    if (dac)
-        Check1->Move(kGap, (*Option1)(0)->Top() - Check1->Height() - kGap);
-    forms::Control& mapWindow = window("Tolvar1");
-    // The column ends at 200, which puts the map at 209; being 427 high from 3, it leaves the
-    // strip a top of 433. The strip's width of 431 then just reaches the right edge at 640.
-    mapWindow.Move(btnSave->Left() + kColumn + 9, 3);
-    window("TolvarPos1").Move(mapWindow.Left(), mapWindow.Top() + mapWindow.Height() + 3);
+    // 5: the places of the controls are fixed by the layout; design has given them.
     // 6 - 9
     ShowSmallWindowOver(float(Left()), float(Top()), int16_t(0));
     mapCall(td::ClearImage);
@@ -330,7 +381,7 @@
     // The instrument's values now as well, so that the map measures each cell in its gate A while recording.
     handPulserValues();
     // 10 - 12
-    mapWindow.setVisible(true);
+    window("Tolvar1").setVisible(true);
     // Without the angle both swivel limits go to the strip as 0, matching the angle of 0 that
     // ReadProbePosition then reports.
     const bool angle = bool(Veltimer->AngleEnabled());
@@ -423,10 +474,9 @@
 
 void InspForm::Option1_Click(int Index)
 {
-    static constexpr int32_t kPalette[] = {tolvar::PaletteGray, tolvar::PaletteThermal, tolvar::PalettePseudo};
     // An index outside the table changes nothing on the map, but the focus still moves.
-    if (Index >= 0 && Index < 3)
-        mapLet(td::Palette, kPalette[Index]);
+    if (Index >= 0 && Index < kColourCount)
+        mapLet(td::Palette, kColourOptions[Index].palette);
     focusTo("pctFocus");
 }
 
